Closing an output resets signals to the action saved when watching began, even if the program has changed that action meanwhile. A library caller that installs its own SIGINT handler during a write silently loses it. Actions set by the program while an output is open should survive the close.

When the first output starts being watched, watch_signals goes through the fatal signals, takes over those still at SIG_DFL by installing remove_pending, and stores the previous action in saved[sig]. Its comment promises that a handler someone else set is kept. unwatch_signals does not honour that promise. When watchers drops to zero, it writes saved[sig] back for every signal with installed[sig] set, without looking at the current action. installed[sig] only records that remove_pending was put there once, not that it is still there.

Take SIGINT at its default when the output opens. The program then calls sigaction to install its own handler, on_interrupt, and closes the output. Under the present lines installed[SIGINT] is true, so saved[SIGINT], which holds SIG_DFL, replaces on_interrupt, and the next Ctrl-C ends the process. With the new check the current handler is on_interrupt rather than remove_pending, so nothing is written and on_interrupt stays. If the program leaves SIGINT alone, the current handler is remove_pending and SIG_DFL comes back as it does today.

The question to ask at close is the same one watch_signals already asks at open: is this signal's plain handler the one I expect? I therefore put it in a small helper, handled_by, and use it in both places, with SIG_DFL at open and remove_pending at close. The helper keeps the SA_SIGINFO test, because a three-argument handler must not be compared through sa_handler. I could instead restore first and put a foreign action back afterwards, but that would briefly remove the program's handler. Checking first still leaves a small gap between the query and the restore if another thread changes the action at that moment, which I accept. installed[sig] is still cleared either way, so the next watch starts afresh.

A test should open an output, install a SIGINT handler, close the output and check with sigaction that the handler is still there. Setting SIG_IGN during the write deserves the same check, as does a handler installed with SA_SIGINFO. A last case should leave the signal untouched and confirm that it is back at SIG_DFL after the close.

@@ -95,6 +95,13 @@
     sigemptyset(&set);
     for_each_fatal_signal([&](int sig) { sigaddset(&set, sig); });
     return set;
+}
+
+// Whether the action of sig is now the plain handler given (SIG_DFL included).
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == handler;
 }
 
 // Registers a temporary file for removal by the handlers; the slot, or -1 when
@@ -117,13 +124,8 @@
         sa.sa_handler = remove_pending;
         sa.sa_mask = fatal_set();
         for_each_fatal_signal([&](int sig) {
-            struct sigaction old {};
-            installed[sig] = false;
             // An ignored signal stays ignored, and a handler someone else set is kept.
-            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
-                !(old.sa_flags & SA_SIGINFO)) {
-                installed[sig] = sigaction(sig, &sa, &saved[sig]) == 0;
-            }
+            installed[sig] = handled_by(sig, SIG_DFL) && sigaction(sig, &sa, &saved[sig]) == 0;
         });
     }
     return slot;
@@ -137,7 +139,8 @@
     pending[slot].used.store(0);
     if (--watchers == 0) {
         for_each_fatal_signal([&](int sig) {
-            if (installed[sig])
+            // An action someone else set while the files were written is kept too.
+            if (installed[sig] && handled_by(sig, remove_pending))
                 sigaction(sig, &saved[sig], nullptr);
             installed[sig] = false;
         });
